The restore-by-moment test claims the restored file keeps the database's owner and group, and that a safety copy precedes each replacement. Both checks can pass when a restore breaks those promises. They should judge each restore against the database as it was before any restore, and by its own safety copy.

The ownership check relies on `const QFileInfo antes(banco)`, built before the loop. QFileInfo does not read the file's attributes when it is constructed. It reads them when one is first asked for and then caches them. The first request here is `antes.ownerId()` inside the loop, after a restore has already run. The supposed "before" values therefore come from the restored file. `modo` does not have this problem, because `ModoDe(banco)` returns a plain number straight away.

Suppose the database belongs to uid 109 and a faulty restore leaves it with uid 0. At present `antes.ownerId()` reads 0 on its first use, the fresh `QFileInfo(banco)` also gives 0, and the check passes. With the owner stored as a `uint` before the loop, the comparison is 0 against 109 and fails. The group behaves the same way. Calling `antes.stat()` up front would also work, but plain values match how `modo` is kept and do not depend on caching that is easy to overlook.

The safety copy check has a similar blind spot. It only asks that `CopiasDeSeguranca()` is not empty, and the cases share one `destino`. If the first case leaves one copy and the second takes none, the list still has one entry and the check passes. Deleting the earlier copies before each `RodaPonto` leaves that list empty in the second case, so the check fails as it should. Comparing counts before and after is weaker, because a restore keeps only a limited number of old copies, three by default, so the count can stay level even when a new one is taken.

The deletion is asserted, since a copy that could not be removed would quietly bring the old weakness back. It touches only names that `CopiasDeSeguranca()` returns, so the archives being restored should stay in place. I keep the check at "not empty" rather than exactly one, because the test promises that a copy exists and not how many files it takes.

@@ -131,7 +131,10 @@
 TEST_F(RestauracaoPonto, CadaMomentoRestauraAsLinhasDoSeuPonto)
 {
     PoeNoDestino({completo, zero, umA, umB});
-    const QFileInfo antes(banco);
+    // Read now, as numbers: a QFileInfo reads the file only when first asked,
+    // which would be after the first restore, of the restored file itself.
+    const uint dono = QFileInfo(banco).ownerId();
+    const uint grupo = QFileInfo(banco).groupId();
     const int modo = ModoDe(banco);
     const struct {
         const char* quando;
@@ -146,6 +149,10 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.quando);
+        // The copies of the cases before go, so that the one found after this
+        // restore is its own.
+        for (const QString& copia : CopiasDeSeguranca())
+            ASSERT_TRUE(QFile::remove(destino + QLatin1Char('/') + copia)) << copia.toStdString();
         const Saida s = RodaPonto(QString::fromLatin1(caso.quando));
         const QString erros = QString::fromUtf8(s.erros);
         ASSERT_EQ(s.codigo, 0) << erros.toStdString();
@@ -158,10 +165,10 @@
             onde = proximo;
         }
         EXPECT_TRUE(erros.contains(QStringLiteral("[ Backup Restaurado. ]")));
-        EXPECT_EQ(QFileInfo(banco).ownerId(), antes.ownerId());
-        EXPECT_EQ(QFileInfo(banco).groupId(), antes.groupId());
+        EXPECT_EQ(QFileInfo(banco).ownerId(), dono);
+        EXPECT_EQ(QFileInfo(banco).groupId(), grupo);
         EXPECT_EQ(ModoDe(banco), modo);
-        EXPECT_FALSE(CopiasDeSeguranca().isEmpty());
+        EXPECT_FALSE(CopiasDeSeguranca().isEmpty()) << "no safety copy taken by this restore";
         NadaSobrou();
     }
 }
